The extra-field tests leave part of what `ReadExtra` reports unchecked. The order of preference between modification times is tested with one arrangement of two blocks, so a reader that simply keeps the last time would pass. The old Info-ZIP Unix time, the sub-second part of an NTFS time and the Unix owner are not covered, and neither is a Unicode path block too short for its checksum. Please cover these, including the empty "Ux" block of a central header. Extraction relies on these values, so a regression should show up here. Keep the existing checks.

`ReadExtra` collects more than these tests ask about. `ExtraDetails` carries `ModTimeNanos`, `ModTimeRank`, `HasOwner`, `Uid` and `Gid`, and the header promises that the finest time present wins, in the order NTFS, extended timestamp, old Info-ZIP Unix. The time checks at the end of the test compare `ModTime` and `HasModTime` and do not look at the rank or the nanoseconds. The opening comment of the file also names just the NTFS and extended-timestamp times, and it says nothing of an owner.

The weakest check is the one on `both`. It passes an extended timestamp of 0 followed by an NTFS block for 1234567891, and expects 1234567891. A reader that overwrites the time with each block it meets also produces 1234567891, so the check cannot tell precedence from position. If the same reader is given NTFS, then extended, then old Unix with the times 1234567891, 2 and 1, it ends with 1, and an expectation of 1234567891 catches it. I therefore want the arrangements reversed as well, with a different time in each block, so that a wrong winner is recognisable from the value alone.

For the sub-second part I raise the lowest byte of the NTFS value from 0x80 to 0x85. NTFS times count in steps of 100 ns, so this is five steps past the whole second: `ModTime` stays 1234567891 and `ModTimeNanos` must be 500. Because the old Unix and extended blocks come after the NTFS one in one arrangement, the same check shows that a coarser block does not reset the nanoseconds. `ModTimeRank` is 3 there and 2 when just the extended and old Unix blocks are present. The old Unix block holds an access time before the modification time, so I put 9 in the first and 1 in the second; a reader that takes the wrong field returns 9. The reader's use of that layout is something I infer from the format, so it still has to be checked by running the test.

The owner comes in two encodings. The "ux" block has a version byte and then gives each id its own length, while "Ux" holds two 16-bit ids. I encode uid 1000 and gid 100 in both and hold them to the same expectations, since a caller should not be able to tell which block supplied the owner. A "ux" block that declares a 4-byte uid but holds 2 bytes of it has no complete id, so `HasOwner` should stay false; that follows the header's rule that a short block yields only the values it holds.

The "Ux" block is the case that depends on the header kind: it carries ids in a local header and is empty in a central one. The `Details` helper always passes `HeaderKind::Local`, so it cannot express this. I give it a second parameter that defaults to `HeaderKind::Local`, which leaves the existing calls as they are. A separate helper for central headers would repeat the concatenation of the blocks for the sake of one argument. With the parameter, an empty "Ux" block read as central must report no owner.

The Unicode path checks reject version 2 but do not try a block that ends early. Three bytes, the version and half of the four-byte CRC, cannot hold a valid path, so `HasUnicodePath` must be false. This belongs beside the version 2 check, because both describe a path block that is passed over.

I put the precedence and owner cases in tests of their own instead of extending the existing one. That test already mixes several kinds of block, and a failure named after precedence or ownership points to its cause sooner. I leave `both` and its neighbours as they stand, because they still pin down the simple two-block case and the malformed time blocks. The opening comment needs to name the old Unix time and the owner, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The extra blocks beyond sizes: WinZip AES, Unicode path, NTFS and extended-timestamp times,
-// including blocks too short or of an unknown form, which are passed over.
+// The extra blocks beyond sizes: WinZip AES, Unicode path, the modification times (NTFS,
+// extended timestamp, old Info-ZIP Unix) and the Unix owner, including blocks too short or of
+// an unknown form, which are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,13 @@
   return {b.begin(), b.end()};
 }
 
-ExtraDetails Details(const std::vector<std::vector<std::uint8_t>>& blocks) {
+ExtraDetails Details(const std::vector<std::vector<std::uint8_t>>& blocks,
+                     HeaderKind kind = HeaderKind::Local) {
   std::vector<std::uint8_t> extra;
   for (const auto& b : blocks) extra.insert(extra.end(), b.begin(), b.end());
   SizeFields fields;
   ExtraDetails details;
-  ReadExtra(extra, HeaderKind::Local, fields, &details);
+  ReadExtra(extra, kind, fields, &details);
   return details;
 }
 
@@ -46,6 +48,7 @@
   EXPECT_EQ(path.UnicodePathCrc, 0x12345678u);
   EXPECT_EQ(path.UnicodePath, "na\xc3\xafve");
   EXPECT_FALSE(Details({Block(0x7075, "\x02\x78\x56\x34\x12x"s)}).HasUnicodePath);  // version 2
+  EXPECT_FALSE(Details({Block(0x7075, "\x01\x78\x56"s)}).HasUnicodePath);  // cut inside the CRC
 
   // 2009-02-13 23:31:31 UTC both ways; NTFS wins over an extended timestamp.
   const std::string unixTime = "\x01\xd3\x02\x96\x49"s;
@@ -58,5 +61,40 @@
   EXPECT_FALSE(Details({Block(0x000A, "\0\0\0\0\x01\x00\x08\x00"s)}).HasModTime);  // cut short
 }
 
+TEST(ExtraDetails, FinestModTimeWinsInEitherOrder) {
+  using std::string_literals::operator""s;
+  // Each block has a time of its own; the NTFS one is five 100 ns steps past 1234567891 s.
+  const std::string ntfsTimes = "\x85\x8b\x2f\x33\x33\x8e\xc9\x01"s + std::string(16, '\0');
+  const auto ntfs = Block(0x000A, "\0\0\0\0\x01\x00\x18\x00"s + ntfsTimes);
+  const auto extended = Block(0x5455, "\x01\x02\x00\x00\x00"s);
+  const auto oldUnix = Block(0x5855, "\x09\x00\x00\x00\x01\x00\x00\x00"s);  // access time first
+
+  EXPECT_EQ(Details({oldUnix}).ModTime, 1);
+  for (const ExtraDetails& d : {Details({oldUnix, extended}), Details({extended, oldUnix})}) {
+    EXPECT_EQ(d.ModTime, 2);
+    EXPECT_EQ(d.ModTimeRank, 2);
+  }
+  for (const ExtraDetails& d :
+       {Details({oldUnix, extended, ntfs}), Details({ntfs, extended, oldUnix})}) {
+    EXPECT_EQ(d.ModTime, 1234567891);
+    EXPECT_EQ(d.ModTimeNanos, 500u);
+    EXPECT_EQ(d.ModTimeRank, 3);
+  }
+}
+
+TEST(ExtraDetails, ReadsTheUnixOwner) {
+  using std::string_literals::operator""s;
+  // "ux" gives each id its own length; "Ux" holds two 16-bit ids, and none in a central header.
+  const auto ux = Block(0x7875, "\x01\x04\xe8\x03\x00\x00\x04\x64\x00\x00\x00"s);
+  const auto shortIds = Block(0x7855, "\xe8\x03\x64\x00"s);
+  for (const ExtraDetails& d : {Details({ux}), Details({shortIds})}) {
+    EXPECT_TRUE(d.HasOwner);
+    EXPECT_EQ(d.Uid, 1000u);
+    EXPECT_EQ(d.Gid, 100u);
+  }
+  EXPECT_FALSE(Details({Block(0x7855, "")}, HeaderKind::Central).HasOwner);
+  EXPECT_FALSE(Details({Block(0x7875, "\x01\x04\xe8\x03"s)}).HasOwner);  // cut inside the uid
+}
+
 }  // namespace
 }  // namespace nq::archive
